Make a finished overlay save survive a power cut. Today `replace_file` syncs the temporary file's contents and renames it over `path`, but nothing syncs the rename itself. The call can therefore return true, and after a power cut the old overlay, or none, may stand under that name. Once the rename is done, the call should also ask the disk to keep it before returning, including in folders that we may write but not read. A sync interrupted by a signal should be tried again. If syncing the rename fails, the save still counts as successful, because `path` has already changed.

The present sequence is careful about contents and silent about the name. `fill_temp` writes through a stream, calls `fsync(stream_fd)` and closes the stream. Then `renameat` puts the temporary over the target, and `replace_file` closes `fd` and returns `replaced`. The data and the mode of the new file have been synced by then, but the rename is a change to the folder, and nothing asks the disk to keep that change.

POSIX does not promise that syncing a file also syncs the entry that names it, and Linux documents that the folder needs its own `fsync`. Some filesystems write the rename out soon anyway, but that depends on the filesystem and its mount options. The guarantee that `path` shows either the old file or the whole new one still holds after a power cut. What is missing is that a return value of true means the new one is there to stay.

The natural tool is already at hand, because `Folder` keeps a descriptor of the folder open for the whole call. Normally it is opened with `O_RDONLY`, and `fsync` works on such a descriptor. So after a successful `renameat` I sync `folder.fd()`. The order matters: a folder sync before the rename would not cover the rename, so the call belongs in the branch where `replaced` is true.

The difficulty is the fallback in the constructor. When reading the folder is refused with `EACCES`, it is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. A plain folder sync would therefore do nothing useful in a folder that may be written but not read. I record whether the first `open` succeeded in `readable_` and expose it as `is_readable`, so that the choice is made explicitly instead of being guessed from an error code later.

For the unreadable folder I use `syncfs` on the descriptor of the renamed file. That descriptor is still open at this point, and it lies on the same filesystem as the folder, since the rename stayed within one folder. Another `fsync` of the file itself would be cheaper, but it gives no documented promise about the name. `syncfs` flushes more than our own file and can be slow on a busy disk, so it is only a fallback. It is a Linux call, but `O_PATH` already ties this code to Linux.

There is a second case for the same fallback. A filesystem may not support `fsync` on folders and answers with `EINVAL`, so `sync_rename` goes on to `syncfs` there too. Any other error, such as `EIO`, ends the attempt, because the folder sync was supported and failed, and a wider sync is unlikely to repair that.

The question that needs the most care is what to return when this last sync fails. The declaration of `replace_file` promises that on failure `path` is unchanged and nothing of the attempt is left. After `renameat` the old file is no longer under that name, so returning false would break that promise, and trying to restore the old file would add new ways to fail. For that reason `sync_rename` returns nothing, and the result remains `replaced`. True therefore means that the replacement is done and that the disk has been asked to keep it, not that a broken disk obeyed.

Signals also deserve attention, because `fsync` may stop with `EINTR`. Today such an interruption during the sync of the contents makes `written` false and throws away an otherwise good save. A small helper, `sync_fd`, repeats the call while the error is `EINTR`, and I use it for both the contents and the folder. Every other error from syncing the contents still makes `fill_temp` fail, as it does now.

Take a save to `maps/area.ovl` in a readable folder. At present the call syncs the temporary's contents, renames it and returns true, and a power cut a moment later may bring back the previous `area.ovl`. With the change, the folder is synced between the rename and the return, and the result is still true. Now let an ordinary user save into `maps` with mode 0300. The first `open` fails with `EACCES`, the `O_PATH` one succeeds, `readable_` stays false and `syncfs` runs on the new file. Today that call also returns true, with no sync after the rename.

The sync happens before `close(fd)`, so the writer's lock is held a little longer. That should be harmless, because the file no longer has its temporary name, and cleaners look for temporaries. The failure branch still calls `unlinkat` and does no extra sync, since a failed attempt has no new name to preserve. The visible cost is that each successful save waits for at least one more flush, which seems right for a function that already waits for its contents.

A real power cut is hard to stage in a unit test, so tests should pin down the order and the results. By interposing the system calls, a test can check that a folder `fsync` follows `renameat`, that a folder with mode 0300 leads to `syncfs` when the test does not run as root, and that `EINTR` is retried. It should also make the folder sync fail with `EIO` and expect true, the complete new contents under `path` and no temporary left behind.

@@ -16,8 +16,9 @@
 
 // The folder part of a path, opened as a handle: the temporary file is then named relative
 // to it, so that its name needs to fit only as one path component, wherever the target's
-// full path fits. Opened for reading, so that leftovers can be looked for; a folder that
-// may be written but not read is still written, without that search.
+// full path fits. Opened for reading, so that leftovers can be looked for and a rename in it
+// can be synced; a folder that may be written but not read is still written, without that
+// search, and its renames have to be synced in another way.
 class Folder {
   public:
     // `path` is split at its last '/'; `name` receives the part after it.
@@ -34,6 +35,7 @@
             folder[length] = '\0';
         }
         fd_ = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        readable_ = fd_ >= 0;
         if (fd_ < 0 && errno == EACCES) {
             fd_ = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
@@ -47,11 +49,25 @@
     Folder &operator=(const Folder &) = delete;
 
     bool is_open() const noexcept { return fd_ >= 0; }
+    // Whether the handle was opened for reading, which fsync needs; false for one that only
+    // serves to name files relative to it.
+    bool is_readable() const noexcept { return readable_; }
     int fd() const noexcept { return fd_; }
 
   private:
     int fd_ = -1;
+    bool readable_ = false;
 };
+
+// Syncs `fd` to the disk, and tries again when a signal cut the attempt short: until one
+// attempt has run to its end, nothing is known about what the disk holds.
+bool sync_fd(int fd) noexcept {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Writes and syncs the temporary file through a stream of its own descriptor, closed here:
 // `fd` stays open, and with it the writer's lock.
@@ -68,8 +84,27 @@
         close(stream_fd);
         return false;
     }
-    const bool written = overlay_write_contents(file, contents) && fsync(stream_fd) == 0;
+    const bool written = overlay_write_contents(file, contents) && sync_fd(stream_fd);
     return std::fclose(file) == 0 && written;
+}
+
+// Asks the disk to keep a rename just made in `folder`. Syncing the renamed file alone does
+// not promise that: its name is an entry of the folder, which has to be synced as well.
+// Where the folder cannot be synced, because it is not open for reading or because its
+// filesystem does not support that, the whole filesystem is synced through `file_fd`, the
+// renamed file: slower, but it needs only a descriptor that the writer holds anyway.
+void sync_rename(const Folder &folder, int file_fd) noexcept {
+    if (folder.is_readable()) {
+        if (sync_fd(folder.fd())) {
+            return;
+        }
+        // With any other error the folder sync is supported but failed, and a wider sync
+        // is not expected to do better.
+        if (errno != EINVAL) {
+            return;
+        }
+    }
+    syncfs(file_fd);
 }
 
 } // namespace
@@ -89,7 +124,11 @@
     }
     const bool replaced =
         fill_temp(fd, kept_mode, contents) && renameat(folder.fd(), temp, folder.fd(), name) == 0;
-    if (!replaced) {
+    if (replaced) {
+        // A failure here is not reported: `path` already shows the new file, and a failed
+        // replacement promises that it is unchanged.
+        sync_rename(folder, fd);
+    } else {
         unlinkat(folder.fd(), temp, 0);
     }
     // Only now may a cleaner lock the file: it is no longer under its temporary name.
